The free-space query and the shell-based long-path emulation are harder to read than they need to be. os_get_free_disk_space carries two system queries inline, each with its own failure exits and its own conversion to units of 1000 bytes. emulated_long_path_name mixes the shell's object handling with the length contract it has to honour, and two near-identical deleter types serve that one function. Please simplify this so that each query and the shell conversation can be read separately, and the result rules are stated once. Results, error codes and exported functions must stay as they are.

I start with os_get_free_disk_space, because its shape is the more awkward of the two. After it has built the drive root, it splits on os_type. The OS_TYPE_WIN95 branch calls GetDiskFreeSpaceA, returns -1 on failure, multiplies three counts and passes the product to kilobytes. The other path fetches a function pointer from disk_free_ex, returns -1 when the pointer is null, calls it, returns -1 when that fails and passes total_free to kilobytes.

So the rule "no answer is -1, an answer goes through kilobytes" is written out twice, and -1 appears three times after the root is built. Nothing is wrong with the results. The cost is that a reader has to check each exit to see that both branches agree, and anyone who changes the conversion has to remember that there are two calls to it.

What the two branches really share is their outcome: a number of bytes, or no number. I want that outcome to be a type, so I use std::optional<unsigned long long> under the alias FreeBytes. One helper per query returns it, named free_bytes_by_clusters and free_bytes_extended. The exported function then chooses the helper by os_type and does the conversion in a single return statement. The nested namespace definitions such as osl::env already require C++17, so std::optional needs only its header.

I consider letting the helpers return the finished int, with -1 for failure. That would be shorter by one type, but kilobytes and the failure value would still appear in both helpers, which is the repetition I want to remove. A bool result with an output parameter would also work, yet it allows the caller to read an unset number. The optional makes the missing answer explicit.

disk_free_ex exists only to hold a function-local static with the looked-up pointer. Once the extended query has a function of its own, the static can live there, and the null check sits directly below the lookup. The lookup still happens once, on the first call that takes this path, and the OS_TYPE_WIN95 path still never triggers it. The current comment on disk_free_ex has to explain what os_get_free_disk_space does with a null pointer. With lookup and check together, that cross-reference is no longer needed.

An example with numbers for the cluster query: 8 sectors per cluster, 512 bytes per sector and 1,000,000 free clusters. The present branch computes 4,096,000,000 bytes and returns 4,096,000. In the new form free_bytes_by_clusters returns 4,096,000,000 and the final line converts that to the same 4,096,000. The cast of sectors to unsigned long long has to move with the product, because without it the multiplication would be done in DWORD and larger disks would overflow.

For the extended query, suppose total_free is 250,000,000,000 bytes while available is smaller because of a quota. Both forms use total_free, so both give 250,000,000. If the query fails, the present code returns -1 directly; the new helper returns std::nullopt and the last line turns that into -1. A drive with 0 free bytes must not be mistaken for a failure. An optional that holds 0 still tests as true, so the answer is 0, as it is today.

The root construction stays as it is, with a buffer of four zeroed bytes and a copy of two or three bytes. It carries two comments that say the same thing about "C:\" and "C:". I keep the one with the concrete inputs, since "C:\dir" gives "C:\" and "C:" gives "C:" covers both cases. The choice of query still depends on os_type, which is read at the top of the function, so the order of the calls does not change.

The second part is emulated_long_path_name. Once it has the full path, it converts the text to wide characters, gets the desktop folder, wraps it, parses the name, wraps the item list and renders it back to a path. Only then does it come to its own contract: the length on success, the size needed when out is null or too small, and 0 on failure. The shell steps take up most of the body, although the caller's contract depends only on whether they produced a path.

I move those steps into shell_long_path, which takes the full path and a reference to an array of MAX_PATH characters and returns whether the array was filled. The array reference matters because SHGetPathFromIDListA takes no size, so the parameter type is what guarantees the room it needs. The alternative is a helper that returns only the item list and leaves the rendering to the caller. I prefer to keep the rendering inside, because then the item list and the folder are released after SHGetPathFromIDListA has run, exactly as now, and no shell type leaves the helper.

The two deleters, ShellFolderRelease and ItemListFree, differ only in the pointer they take and the call they make. A single ShellDeleter with two overloads of operator() covers both, and the alias ShellPtr<T> shortens the declarations. The pointer types are unrelated, so overload resolution cannot confuse them. A generic deleter with the release function as a template argument would be more flexible, but Release is a member function and ILFree is a free function, so it would need extra machinery for just two uses.

The failure behaviour has to survive the move. Each shell step that fails today makes the function return 0, and in the new form each of them makes shell_long_path return false, which the caller turns into 0. The helper sets no error code of its own, just as the present steps do not. The ERROR_FILENAME_EXCED_RANGE case is decided before the shell is involved and stays where it is. I also reword the comment above emulated_long_path_name, because the parsing and rendering it describes now belong to the helper, while the length rules still belong there.

A short name shows that the outcome does not move. For a full path of "C:\PROGRA~1" that the shell renders as "C:\Program Files", long_path holds 16 characters both before and after, so len is 16. With a size of 260 the call reports 16. With a size of 16 the test len >= size is true in both forms, and the caller gets the size needed, 17. The example in the comment, length 20 and size 20 giving 21, is the same boundary and remains correct.

The existing tests call emulated_long_path_name with a short directory, a buffer that is too small, a missing path and a null path, and they also reach the emulation through bind_long_path. They should pass without modification, and they are the right guard for the shell part. For disk space, a useful check is that "C:" and "C:\" both give a non-negative count on a machine with that drive, and that a drive letter with no volume gives -1. The cluster query runs only for OS_TYPE_WIN95, so a current system will probably never execute it, and I have to check its arithmetic by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,30 @@
 
 using DiskFreeExFn = BOOL(WINAPI *)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
-// Looks up the extended free-space query by name once, on the first call. It is null where the
-// system lacks it, and os_get_free_disk_space then answers -1.
-DiskFreeExFn disk_free_ex() noexcept
+// The free bytes of a drive, or nothing when the system gives no answer.
+using FreeBytes = std::optional<unsigned long long>;
+
+// Sectors per cluster times bytes per sector times free clusters: 8 × 512 × 1,000,000 gives
+// 4,096,000,000 bytes.
+FreeBytes free_bytes_by_clusters(const char *root) noexcept
 {
-    static const DiskFreeExFn fn = osl::kernel32_proc<DiskFreeExFn>("GetDiskFreeSpaceExA");
-    return fn;
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters))
+        return std::nullopt;
+    return static_cast<unsigned long long>(sectors) * bytes * free_clusters;
+}
+
+// Counts all free bytes, not only those the caller's quota leaves available. The query is looked
+// up by name once, on the first call; a system that lacks it gives no answer.
+FreeBytes free_bytes_extended(const char *root) noexcept
+{
+    static const auto query = osl::kernel32_proc<DiskFreeExFn>("GetDiskFreeSpaceExA");
+    if (query == nullptr)
+        return std::nullopt;
+    ULARGE_INTEGER available, total, total_free;
+    if (!query(root, &available, &total, &total_free))
+        return std::nullopt;
+    return total_free.QuadPart;
 }
 
 // Units of 1000 bytes as the 32-bit result. A disk with more than about 2 TB free would
@@ -49,18 +68,37 @@
     return result;
 }
 
-struct ShellFolderRelease {
-    void operator()(IShellFolder *f) const noexcept { f->Release(); }
+// Gives back what the shell hands out: a folder through Release, an item list through ILFree.
+struct ShellDeleter {
+    void operator()(IShellFolder *folder) const noexcept { folder->Release(); }
+    void operator()(ITEMIDLIST *items) const noexcept { ::ILFree(items); }
 };
-struct ItemListFree {
-    void operator()(ITEMIDLIST *p) const noexcept { ::ILFree(p); }
-};
+template <typename T>
+using ShellPtr = std::unique_ptr<T, ShellDeleter>;
+
+// Lets the shell's desktop folder parse the full path and renders it back from the item list,
+// which spells out long names. False when any step fails; long_path then holds nothing usable.
+bool shell_long_path(const char *full, char (&long_path)[MAX_PATH]) noexcept
+{
+    wchar_t wide[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0)
+        return false;
+    IShellFolder *raw_desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&raw_desktop)))
+        return false;
+    const ShellPtr<IShellFolder> desktop{raw_desktop};
+    ITEMIDLIST *raw_items = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &raw_items, nullptr)))
+        return false;
+    const ShellPtr<ITEMIDLIST> items{raw_items};
+    return ::SHGetPathFromIDListA(items.get(), long_path) != FALSE;
+}
 
 } // namespace
 
-// Lets the shell parse the full path and render it back from its item list, which spells out long
-// names. Results follow the system call: the length without the terminator on success, the size
-// needed with it when out is null or too small (len 20, size 20 gives 21), and 0 on failure.
+// Makes the path full and asks the shell for its long names. Results follow the system call: the
+// length without the terminator on success, the size needed with it when out is null or too small
+// (len 20, size 20 gives 21), and 0 on failure.
 DWORD WINAPI osl::env::emulated_long_path_name(LPCSTR path, LPSTR out, DWORD size)
 {
     if (path == nullptr || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
@@ -73,19 +111,8 @@
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    wchar_t wide[MAX_PATH];
-    if (::MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0)
-        return 0;
-    IShellFolder *raw_desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&raw_desktop)))
-        return 0;
-    std::unique_ptr<IShellFolder, ShellFolderRelease> desktop{raw_desktop};
-    ITEMIDLIST *raw_items = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &raw_items, nullptr)))
-        return 0;
-    std::unique_ptr<ITEMIDLIST, ItemListFree> items{raw_items};
     char long_path[MAX_PATH];
-    if (!::SHGetPathFromIDListA(items.get(), long_path))
+    if (!shell_long_path(full, long_path))
         return 0;
     const DWORD len = static_cast<DWORD>(std::strlen(long_path));
     if (out == nullptr || len >= size)
@@ -119,26 +146,12 @@
     const unsigned os_type = os_get_current_os_type();
     if (path == nullptr || std::strlen(path) < 2 || !os_is_absolute_path_name(path) || os_is_unc_path(path))
         return -1;
-    // "C:\", or "C:" for a path of two bytes.
+    // "C:\dir" gives "C:\" and "C:" gives "C:".
     char root[4] = {};
-    // "C:\dir" gives "C:\" and "C:" gives "C:".
     std::memcpy(root, path, path[2] != '\0' ? 3 : 2);
-    if (os_type == OS_TYPE_WIN95) {
-        DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-        if (!::GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters))
-            return -1;
-        // Sectors per cluster times bytes per sector times free clusters: 8 × 512 × 1,000,000
-        // bytes gives 4,096,000.
-        return kilobytes(static_cast<unsigned long long>(sectors) * bytes * free_clusters);
-    }
-    const DiskFreeExFn query = disk_free_ex();
-    if (query == nullptr)
-        return -1;
-    ULARGE_INTEGER available, total, total_free;
-    if (!query(root, &available, &total, &total_free))
-        return -1;
-    // Counts all free bytes, not only those the caller's quota leaves available.
-    return kilobytes(total_free.QuadPart);
+    const FreeBytes free_bytes =
+        os_type == OS_TYPE_WIN95 ? free_bytes_by_clusters(root) : free_bytes_extended(root);
+    return free_bytes ? kilobytes(*free_bytes) : -1;
 }
 
 extern "C" int __cdecl os_get_my_module_long_dir_name(const char *module_name, char *out) noexcept
